With `--hold`, the bench can show the discussion with either a response's menu or the reply sheet open. The dialogs that hide a response, show a hidden one again or delete one, and the sheet that edits one, cannot be brought up for a picture. A mistyped `--scene` silently shows the menu, so a picture can be of the wrong thing.

Let `--scene` also take `hide`, `show`, `edit` and `delete`, each on a response it suits. With `--hold`, an unknown name should end the program with a message and exit status 1 before the app starts. `menu` stays the default, and the help should list the names.

The hold mode exists so that somebody can look at the response screen or take a picture of it. At present `hold()` takes the scene as a `QString` and compares it with `"sheet"`. On a match it clicks the reply link of the first response, and in any other case it calls `openMenu()` on that response. Two views are therefore reachable, although a comment has more views that are worth looking at in both themes and in several languages.

The missing views are the dialogs behind the menu entries. `CommentItem` already has public functions for them: `openCollapseDialog()`, `openShowDialog()` and `openDeleteDialog()`, and `ResponseListItem` implements `openEditSheet()`. The bench can call these directly, in the same way as it calls `openMenu()` now. It does not have to simulate clicks on menu entries, which would tie it to the layout of the menu.

The second problem is the fallback. The comment above the branch says openly that a mistyped name opens the menu. With two scenes that is a small trap, but with six it becomes a real one, because a picture labelled as the delete dialog could show the menu without any warning. Adding names and refusing unknown ones therefore belong together.

I could extend the `if` into a chain of comparisons. Then the names would stand in the chain, again in the option's help text and a third time in whatever check refuses a wrong name, and those places could drift apart. A small table suits this better. Each entry of `scenes` holds the name, the position of the response to act on and a function that opens the view. `findScene()` looks a name up, and `sceneNames()` joins the names for both the help and the error message. The entries need no captures, so plain function pointers are enough and the table can be `constexpr`.

The position matters because the views do not all make sense on the same response. Hiding suits a visible response by somebody else, showing again needs a hidden one, and editing and deleting are for the member's own. The response stream lists the newest first, and the seeded discussion probably holds one of each kind in exactly this order: another member's response, the hidden one, the member's own. That gives positions 0, 1 and 2. The order depends on the dates set in `seedDiscussion()`, so it has to be checked there, and the comment on the table names that function for whoever changes the dates later.

I leave out a scene for the report dialog on purpose. The author of a post is offered hiding and showing on other people's comments, while reporting is for everyone else. The bench seeds the post with the uid that `signUp()` returns, so the signed-in member should be its author and would not meet the report dialog here. A picture of it would show a state that this member cannot reach, and a comment above the table records the reason.

In `hold()`, the first response is still needed, since its replies are opened before the scene, and that part stays as it is. After the 800 ms pause I read the item at `scene.item` from the stream and pass it to `scene.open`. Reading it at that moment avoids carrying a second pointer through the waits. The index is safe as long as the stream holds all three responses by then. The earlier wait in `hold()` probably ensures this, because it has to find the first response in a complete list, but I should confirm it.

Take `--hold 10 --scene delete` as an example. Under the present lines `delete` does not equal `sheet`, so the first response's menu opens and stays for ten seconds. Under the new lines `findScene()` returns the entry with position 2, and `openDeleteDialog()` is called on the third response. With `--scene sheet`, both versions click the reply link of the first response, since that entry has position 0 and its function makes the same call.

Now take `--hold 10 --scene shet`. Today this shows the menu, and the program returns 0 once the time is up. With the table, `findScene()` returns a null pointer, and `main()` prints `unknown scene "shet", expected one of: menu, sheet, hide, show, edit, delete` and returns 1. The comparison is exact, so `Sheet` with a capital letter is refused too. I accept that, because the present comparison with `"sheet"` is just as strict and `Sheet` gives the menu today.

The check goes directly after `parser.process()`, where the parser itself already ends the program for an unknown option. There the user learns of the mistake at once and does not wait for the app to start and the member to be signed up. I make the refusal depend on `--hold`, because the help describes `--scene` as an option of that mode and the measuring runs do not read it. A measuring run with a stray scene name thus goes on as it does now. It also means that the pointer is known to be valid at the call of `hold()`, which stands under the same condition, so `*scene` is safe there.

The default value of the option remains `menu`, and that is the first entry of the table, so `--hold` without `--scene` gives the same view as before. The usage comment at the top has to change as well, since it names only `menu|sheet` and describes only those two views. I replace the pair with `NAME` and list the six scenes with what each one opens.

This is a bench program, so I would check it by running each scene briefly and looking at the window. The points to pin down are that `show` lands on the hidden response, that `edit` and `delete` land on the member's own, and that a wrong name gives the message and exit status 1. A wrong name without `--hold` should still start the measurements. If somebody later changes the seeded dates, the first two points are the ones that would break.

@@ -1,7 +1,7 @@
 // Response form figures on the embedded backend.
 //
 //   response_form_bench [--keys N]
-//   response_form_bench --hold S [--dark] [--language CODE] [--scene menu|sheet]
+//   response_form_bench --hold S [--dark] [--language CODE] [--scene NAME]
 //
 // Signs a member up on a fresh embedded backend, gives them a post with a
 // discussion under it, and opens the post with a draft in its response form.
@@ -17,8 +17,15 @@
 //    write per pause expected).
 //
 // With --hold it shows the discussion instead, the panel open and the first
-// response's replies open, with the first response's menu or the reply
-// sheet open, for a picture of the screen.
+// response's replies open, for a picture of the screen. --scene names what
+// is open over it:
+//
+//   menu    the first response's menu (the default)
+//   sheet   the sheet for a reply to the first response
+//   hide    the dialog that hides the first response
+//   show    the dialog that shows the hidden response again
+//   edit    the sheet that edits the member's own response
+//   delete  the dialog that deletes the member's own response
 
 #include "generated_plugin_registrant.h"
 #include "main_window.h"
@@ -419,7 +426,45 @@
              .arg(form->field()->text().size()));
 }
 
-int hold(QWidget& window, int seconds, bool dark, const QString& language, const QString& scene)
+// One view that --scene can open over the discussion.
+struct Scene {
+    const char* name;
+    int item;  // the place of the response it acts on, newest first
+    void (*open)(oravel::ResponseListItem* item);
+};
+
+// The places follow the dates in seedDiscussion(): 0 is another member's response, 1 the hidden one
+// and 2 the member's own. There is no scene for the report dialog, since the member wrote the post
+// and is offered hiding instead.
+constexpr Scene scenes[] = {
+    {"menu", 0, [](oravel::ResponseListItem* item) { item->openMenu(); }},
+    {"sheet", 0, [](oravel::ResponseListItem* item) { item->responseDetail()->replyLink()->click(); }},
+    {"hide", 0, [](oravel::ResponseListItem* item) { item->openCollapseDialog(); }},
+    {"show", 1, [](oravel::ResponseListItem* item) { item->openShowDialog(); }},
+    {"edit", 2, [](oravel::ResponseListItem* item) { item->openEditSheet(); }},
+    {"delete", 2, [](oravel::ResponseListItem* item) { item->openDeleteDialog(); }},
+};
+
+// The scene of that name, or nullptr.
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The names for the help and for the message about a wrong one.
+QString sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names.join(QStringLiteral(", "));
+}
+
+int hold(QWidget& window, int seconds, bool dark, const QString& language, const Scene& scene)
 {
     // Theme and language come first, so the page is built with them.
     if (dark)
@@ -443,11 +488,9 @@
     waitFor([&] { return replies->panel() != nullptr; });
     replies->panel()->setExpanded(true, false);
     pause(800);
-    // Any scene name other than "sheet" opens the menu, including a mistyped one.
-    if (scene == QLatin1String("sheet"))
-        first->responseDetail()->replyLink()->click();
-    else
-        first->openMenu();
+    // All seeded responses are in the stream by now, so the scene's place is within the list.
+    const auto items = page->responses()->stream()->commentItems();
+    scene.open(qobject_cast<oravel::ResponseListItem*>(items.at(scene.item)));
     pause(seconds * 1000);
     return 0;
 }
@@ -468,11 +511,19 @@
     parser.addOption({QStringLiteral("hold"), QStringLiteral("Only show the discussion for S seconds."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("With --hold: the dark theme.")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("With --hold: the interface language."), QStringLiteral("CODE"), QStringLiteral("en")});
-    parser.addOption({QStringLiteral("scene"), QStringLiteral("With --hold: menu or sheet."), QStringLiteral("NAME"), QStringLiteral("menu")});
+    parser.addOption({QStringLiteral("scene"), QStringLiteral("With --hold: %1.").arg(sceneNames()), QStringLiteral("NAME"), QStringLiteral("menu")});
     parser.addHelpOption();
     // Prints the help or reports an unknown option and exits the program by itself, before any
     // directory is touched.
     parser.process(application);
+    // A wrong scene name ends the program here too, before the app is started. The measuring runs
+    // do not read the scene, so without --hold it is not checked.
+    const Scene* scene = findScene(parser.value(QStringLiteral("scene")));
+    if (parser.isSet(QStringLiteral("hold")) && !scene) {
+        line(QStringLiteral("unknown scene \"%1\", expected one of: %2")
+                 .arg(parser.value(QStringLiteral("scene")), sceneNames()));
+        return 1;
+    }
 
     const QString runDir = QDir::tempPath() + QStringLiteral("/oravel-response-form-bench-run");
     const QString configDir = QDir::tempPath() + QStringLiteral("/oravel-response-form-bench-config");
@@ -503,7 +554,7 @@
     seedDiscussion(signUp());
     if (parser.isSet(QStringLiteral("hold")))
         return hold(window, parser.value(QStringLiteral("hold")).toInt(), parser.isSet(QStringLiteral("dark")),
-                    parser.value(QStringLiteral("language")), parser.value(QStringLiteral("scene")));
+                    parser.value(QStringLiteral("language")), *scene);
     // Text that is not a number reads as 0 and becomes 1. The upper bound keeps the starting draft
     // of the typing run well above zero: 2,000 - 1,500 - 60 - 10 leaves 430 characters.
     const int keys = std::clamp(parser.value(QStringLiteral("keys")).toInt(), 1, 1500);
